The tests for file ranges cover reading after the handle closes, but two promises of `FileRange` go unchecked. A range with a negative start or length should be refused even on an open file. Reading through a range should not move the position of the handle it came from or disturb another range of that file. Please have the tests pin down both, since code sharing one open file depends on them.

The existing range test opens `pack.bin`, shares the ten bytes at offset 4 and closes the handle straight away. That order proves that the range outlives the handle, but it also means that the handle is gone before anyone could notice a moved file position. The one refusal near the end of the test passes a null handle with the valid numbers 0 and 10, so it says nothing about bad numbers. The declaration of `FileRange` promises both things: null for a negative range, and reads that leave everyone's file position alone. The font faces read their files through such ranges, so a broken promise would probably surface far from its cause.

The negative cases fit best in the existing test, just before `std::fclose(handle)`. At that point the same handle has already produced a valid range, so a null result for -1 and 10, for 4 and -1, or for -4 and -10 can only come from the numbers. Placed next to the null-handle check, they would need a handle opened again. If a length of -1 were accepted and converted to the unsigned size, it would become 18446744073709551615, and the bound that stops reads at the range's end would be worthless. I leave a length of zero out, because the declaration does not say that it is refused.

The position promise needs a test of its own, because the handle has to stay open while the ranges read. The trap here is buffering. `pack.bin` holds only 18 bytes, so an ordinary stream would most likely take in the whole file on its first read and later serve the right text from memory, even if the descriptor had moved. I therefore turn buffering off with `std::setvbuf` before the first read, so that every later read of the handle depends on the real position. Comparing `std::ftell` values would be weaker, since the library may answer from a position that it remembers.

The new test reads "HEAD" through the handle, then shares the digits at offset 4 and "TAIL" at offset 14. It reads three bytes at offset 5 of the digits, then the whole tail, then two bytes at offset 0 of the digits, expecting "567", "TAIL" and "01". Alternating between the ranges and going backwards shows that neither range relies on where the previous read ended. Finally `readHandle` must return "0123456789TAIL". Suppose a range used a duplicated descriptor with a seek and a plain read: the last range read would leave the shared position at byte 6, and the handle would return "23456789TAIL" instead. The present test would not notice that fault.

Each text is built from the count that `read` returns, as the existing loop does, so a short read shows up as a wrong string. `readHandle` also closes the handle, so the new test needs no `std::fclose` at its end. These are checks of documented behaviour only, and nothing in the file layer itself has to change.

@@ -191,6 +191,14 @@
     // 13.
     std::shared_ptr<Platform::FileRange> range = Platform::FileRange::share(handle, 4, 10);
     ASSERT_NE(range, nullptr);
+    // A negative start or length is refused. The same handle has just given a range, so only the
+    // numbers can be the cause.
+    const struct {
+        std::int64_t begin;
+        std::int64_t size;
+    } refused[] = {{-1, 10}, {4, -1}, {-4, -10}};
+    for (const auto& r : refused)
+        EXPECT_EQ(Platform::FileRange::share(handle, r.begin, r.size), nullptr) << r.begin << ", " << r.size;
     std::fclose(handle); // the range reads on without it
     EXPECT_EQ(range->size(), 10u);
 
@@ -223,6 +231,31 @@
     // starts at byte 4, which leaves "01": two bytes of the ten asked for.
     EXPECT_EQ(range->read(0, buffer, 10), 2u);
     EXPECT_EQ(Platform::FileRange::share(nullptr, 0, 10), nullptr);
+}
+
+TEST_F(FileSystemTest, AFileRangeMovesNeitherTheHandleNorAnotherRange)
+{
+    std::ofstream(path("pack.bin"), std::ios::binary) << "HEAD0123456789TAIL";
+    std::FILE* handle = Platform::openForReading(path("pack.bin"));
+    ASSERT_NE(handle, nullptr);
+    // A buffer would hold the whole small file after the first read and hide a moved position.
+    ASSERT_EQ(std::setvbuf(handle, nullptr, _IONBF, 0), 0);
+    char buffer[16] = {};
+    std::size_t got = std::fread(buffer, 1, 4, handle);
+    EXPECT_EQ(std::string(buffer, got), "HEAD");
+
+    std::shared_ptr<Platform::FileRange> digits = Platform::FileRange::share(handle, 4, 10);
+    std::shared_ptr<Platform::FileRange> tail = Platform::FileRange::share(handle, 14, 4);
+    ASSERT_NE(digits, nullptr);
+    ASSERT_NE(tail, nullptr);
+    // The reads alternate and go backwards, so none can lean on where the one before it ended.
+    got = digits->read(5, buffer, 3);
+    EXPECT_EQ(std::string(buffer, got), "567");
+    got = tail->read(0, buffer, 4);
+    EXPECT_EQ(std::string(buffer, got), "TAIL");
+    got = digits->read(0, buffer, 2);
+    EXPECT_EQ(std::string(buffer, got), "01");
+    EXPECT_EQ(readHandle(handle), "0123456789TAIL") << "the handle goes on after its own last read";
 }
 
 TEST_F(FileSystemTest, AFreshFileReplacesWhateverStoodThereWithoutWritingThroughIt)
